The embedded image test that compares an image's automata, looked up in place, with the same table turned into entries promises the same automaton per key, but it checks less than that. Two start configurations with different states pass as long as their form and size agree. For an all group, only the in-place side's model is looked at, and the check that a key of another version finds nothing is skipped. Make the test notice differing start configurations and all groups with differing member counts, and apply the other-version check to all-group keys too. Otherwise a misread automaton can slip through.

The comment above AutomataLookedUpInPlaceAgreeWithTheirEntries says that both tables hold the same keys and, per key, the same automaton. The loop body does not hold the second half of that promise for the start configuration. It compares configuration_form and configuration_size of x->initial and y->initial, and nothing that those configurations contain. It is also thin for all groups, where the branch for a null x looks at one model pointer and then continues.

The start configuration is where a matcher begins, so a wrong one changes which children an element accepts. Take a plain configuration that holds states 0 and 3 on the in-place side and states 0 and 5 on the entries side. Both have the form Plain and the size 2, so the two present expectations pass. Comparing the state sets themselves gives false for this pair, and the test fails with the set's name and the key's index in the message.

The counting forms have the same weakness. A single-counter configuration with one entry, state 4 with the interval 0 to 2, has the same form and size as one whose entry is state 4 with the interval 0 to 9. The content lies in the entries, in the bounds min and max and in body_nullable, and for the pinned form in pinned and counter_count. I compare all of these, because a difference in any of them makes a different configuration. StateSet, VectorConfiguration and CounterInterval already have operator==, and the standard unordered containers compare regardless of iteration order, so two equal sets filled in different orders still count as equal.

The configuration structs themselves have no operator==, so EXPECT_EQ on the variants would not compile. Giving them one would mean changing an engine header for the sake of a single test. A small local function, same_configuration, does the job here. It first compares the variant indexes, so the later std::get on b cannot throw. I keep the form and size expectations next to it, since they print the differing values when they fail, whereas a boolean only says that something differs.

The all-group branch has two problems. It never looks at the model on the entries side, so a null model there passes. Its continue also leaves the iteration before the check that a key of another version names no automaton. For an all-group type with key {7, 1}, the present lines never ask the in-place table about {7, 3}. That check concerns the key lookup and not the kind of content, so it belongs before the branch. I move it up unchanged, including the condition that leaves it out when the next key is itself {7, 3}. Automaton keys get exactly the check they had.

For the model comparison, pointer equality is of no use: the two tables come from two separate openings of the image, so each side probably owns its own model object. What I can compare through the engine's public interface is the matcher that start_content_matcher returns, because AllGroupMatcher keeps one count per member. Models with three and four members then differ in counts.size(), while today they pass. Both models have to be non-null before a matcher is started from them, so these two checks become ASSERT_NE and end the test instead of running into a null model.

None of this should fail on the program as it stands. Both tables are read from the same image with the same identity, so equal text should give equal configurations and equal member counts. Whether any of the shipped schema sets contains an all group still has to be checked; if none does, that branch stays dormant, but it is then right for the first set that has one. The start configurations are compared for every automaton key in any case.

The comment in the branch says that the model pointer alone is checked and that the remaining checks are skipped, which is no longer true, so I reword it. Open content remains compared by presence, as before. The state, transition and counter comparisons need no change, because they already compare values and not just sizes.

@@ -278,6 +278,28 @@
       corvel::find_name(set.set->name_table, "r", corvel::hash_name(set.set->name_table, "r"));
   ASSERT_TRUE(ns && local);
   EXPECT_TRUE(corvel::lookup_global_element(*set.set, *ns, *local));
+}
+
+// Whether two configurations hold the same content and not merely the same number of entries:
+// the states and, where the automaton counts, the counter values and bounds.
+bool same_configuration(const corvel::AutomatonConfiguration& a,
+                        const corvel::AutomatonConfiguration& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* plain = std::get_if<corvel::PlainConfiguration>(&a)) {
+    return plain->states == std::get<corvel::PlainConfiguration>(b).states;
+  }
+  if (const auto* vectors = std::get_if<corvel::VectorsConfiguration>(&a)) {
+    return vectors->entries == std::get<corvel::VectorsConfiguration>(b).entries;
+  }
+  if (const auto* single = std::get_if<corvel::SingleRangeConfiguration>(&a)) {
+    const auto& other = std::get<corvel::SingleRangeConfiguration>(b);
+    return single->entries == other.entries && single->min == other.min &&
+           single->max == other.max && single->body_nullable == other.body_nullable;
+  }
+  const auto& pinned = std::get<corvel::PinnedRangeConfiguration>(a);
+  const auto& other = std::get<corvel::PinnedRangeConfiguration>(b);
+  return pinned.entries == other.entries && pinned.pinned == other.pinned &&
+         pinned.counter_count == other.counter_count;
 }
 
 // The automata of every shipped image, looked up in the image's rows where they lie, agree
@@ -325,20 +347,36 @@
       const corvel::ContentAutomaton* b = entries.find(key);
       ASSERT_NE(a, nullptr) << name << " " << key.index;
       ASSERT_NE(b, nullptr) << name << " " << key.index;
+      // A key beside a type's, of another version, names no automaton, whatever the type's content.
+      const corvel::ComplexTypeKey other{key.index, key.version + 2};
+      // The size test comes first so that keys[i + 1] is not read past the end. When the next key
+      // is itself the made-up one, finding it is right and the check is left out. For {7, 1} the
+      // key tried is {7, 3}.
+      if (i + 1 == keys.size() || !(keys[i + 1] == other)) {
+        EXPECT_FALSE(laid.contains(other)) << name << " " << key.index;
+        EXPECT_EQ(laid.find(other), nullptr) << name << " " << key.index;
+      }
       // Equal variant indexes mean both sides hold the same kind of content, so the branch below
       // need test only x.
       ASSERT_EQ(a->index(), b->index()) << name << " " << key.index;
       const auto* x = std::get_if<corvel::AutomatonContent>(a);
       const auto* y = std::get_if<corvel::AutomatonContent>(b);
-      // Anything but AutomatonContent must be an all group, or std::get throws. Here the model
-      // pointer alone is checked, and the remaining checks for this key are skipped.
+      // Anything but AutomatonContent must be an all group, or std::get throws. A matcher keeps
+      // one count per member, so the sizes compare the members of the two models.
       if (!x) {
-        EXPECT_NE(std::get<corvel::AllGroupContent>(*a).model, nullptr) << name;
+        ASSERT_NE(std::get<corvel::AllGroupContent>(*a).model, nullptr) << name;
+        ASSERT_NE(std::get<corvel::AllGroupContent>(*b).model, nullptr) << name;
+        const corvel::ContentMatcher m = corvel::start_content_matcher(*a);
+        const corvel::ContentMatcher n = corvel::start_content_matcher(*b);
+        EXPECT_EQ(std::get<corvel::AllGroupMatcher>(m).counts.size(),
+                  std::get<corvel::AllGroupMatcher>(n).counts.size())
+            << name << " " << key.index;
         continue;
       }
       EXPECT_EQ(x->open_content.has_value(), y->open_content.has_value()) << name;
       EXPECT_EQ(corvel::configuration_form(x->initial), corvel::configuration_form(y->initial));
       EXPECT_EQ(corvel::configuration_size(x->initial), corvel::configuration_size(y->initial));
+      EXPECT_TRUE(same_configuration(x->initial, y->initial)) << name << " " << key.index;
       const corvel::Fragment& f = x->core->automaton();
       const corvel::Fragment& g = y->core->automaton();
       // Has to be an ASSERT, because the loop indexes both state lists with the same s.
@@ -349,15 +387,6 @@
       }
       EXPECT_EQ(f.counters, g.counters) << name;
       EXPECT_EQ(f.end, g.end) << name;
-      // A key beside a type's, of another version, names no automaton.
-      const corvel::ComplexTypeKey other{key.index, key.version + 2};
-      // The size test comes first so that keys[i + 1] is not read past the end. When the next key
-      // is itself the made-up one, finding it is right and the check is left out. For {7, 1} the
-      // key tried is {7, 3}.
-      if (i + 1 == keys.size() || !(keys[i + 1] == other)) {
-        EXPECT_FALSE(laid.contains(other)) << name << " " << key.index;
-        EXPECT_EQ(laid.find(other), nullptr) << name << " " << key.index;
-      }
     }
     // Keys the table does not hold, one index past the last and the default one, must give null
     // and not the automaton of a neighbour.
